While the cutoff glides, a host block longer than 4096 samples is refused by the fused filter pass and takes the general road, however few frequency steps it contains. Offline renders and hosts with large buffers therefore lose the fast path as soon as the cutoff moves. Let the gliding pass accept blocks of any length that the graph's buffers hold. The coefficients must change at the same samples as they do now, and the filters must be left at the frequency of the last step. A block that the pass has to give up must still leave the filters, the glide and the sample count untouched.

run_gliding_chain plans a whole block before it runs a single sample. It walks the tick grid, writes the end of every segment into ends and the frequency of every tick into tick_hz and tick_f, and then turns those frequencies into plan entries. The arrays have a fixed size, MAX_SEGMENTS, which is 2 + 4096 / FrequencyGlide::TICK. The function therefore returns false as soon as k is above 4096.

That limit comes from the storage for the plan and not from the filtering. It is also stricter than the storage needs, because the walk only makes short segments while hz differs from target. Once the glide has landed, the rest of the block is one segment. A long block with a short glide in it would fit in the existing arrays and is refused all the same.

Take k = 8192 with samples_done at 0 and a glide that lands on its 70th tick. TICK is 16, so the walk would need 70 segments of 16 samples and one tail, which makes 71 segments against the 258 that the arrays hold. The present code never gets that far, since 8192 > 4096 returns false and the caller falls back to the general road.

The smallest remedy would be to drop the length check and give up only when segments reaches MAX_SEGMENTS. That helps the example above but leaves a new limit, because a slow sweep at a high sample rate can still need more ticks than the arrays hold. Making the arrays larger only moves the limit and costs stack, and a heap allocation does not belong on the audio thread. I want the length of the block to stop mattering.

The coefficient loop already works in groups of GlideDesigns::CHUNK ticks, so that is the natural unit. I move the tick walk inside that loop: each round walks up to CHUNK ticks, designs them, fills plan and runs kernel_cascade4_planned over just those samples. MAX_SEGMENTS can then be CHUNK itself. The walk stops either right after the chunk's last tick or at the end of the block, and a segment that ends without a tick is always the last one of the block. A chunk therefore never has more segments than CHUNK.

Running samples before the whole block is planned raises the question of giving up, since designs.design can fail in a later chunk. Until finish_steady_chain is called, the kernel only advances s, which refers to the local c.state, and it only writes to lpf_buffer1 and lpf_buffer. Both of those are set afresh by the first effect that writes them when the pipe runs, so an abandoned attempt should leave nothing that the general road reads. buf_i is only read. I keep begin_steady_block, finish_steady_chain, the samples_done update and glide.advance_to after the loop, so returning false still leaves the filters, the glide and the count as they were.

Continuity between chunks rests on two things. The filter memory travels in s from one kernel call to the next, just as it travels between host blocks. The coefficients in force stay in the locals alpha0, a0 and the others, which hold the values of the last tick when a chunk ends, and the next chunk's plan[0] is built from them. The kernel does not read the coefficients in s, so it does not matter that s still holds those of the last step that ran. The ends become relative to the chunk's start, and the three buffer pointers are offset by the same start.

With CHUNK at 64, the 8192-sample example now runs as two kernel calls. The first chunk has ends 16, 32 and so on up to 1024 and uses 64 ticks. The second starts at 1024 and has six ticks with ends 16 to 96, followed by a tail that ends at 7168, so it has seven segments. The sixth tick has j equal to 5, and it fills plan[6], which is the tail. A short block keeps the plan it has today: k = 20 from sample 0 during a glide gives the ends 16 and 20 with one tick, both before and after.

The bookkeeping after the run has to change as well. low_formed and band_formed hold tick indices into tick_hz, and a later chunk overwrites that array. I store the frequency itself together with a flag saying whether anything was formed. A flag is safer than a special frequency value, because it assumes nothing about which frequencies can occur. The condition for calling set keeps its meaning: something was formed, and its frequency differs from the final hz.

The last tick's designs are read back through low_known and band_known, which take an index into the chunk last designed. I record that index as last when a chunk is designed. If the glide lands exactly on a chunk's final tick, the next chunk holds only the tail and has no ticks. In that case I skip the design call, so designs and tick_f keep the previous chunk and last stays valid. A block without any tick leaves last at -1, and then the filters are not set at all, as happens today when ticks is 0.

The cost is a few more kernel calls for blocks that are accepted already: a 4096-sample block that glides throughout now takes four calls instead of one. Each call still covers up to 1024 samples, so I expect the overhead to be small. A block given up in a later chunk also wastes the samples run so far, but that needs a coefficient of exactly -2^31 and should be rare.

A test should run the same input and the same cutoff jump once in blocks of 8192 and once in small blocks, and expect identical output and identical behaviour in the blocks that follow. It should include a glide that lands on a chunk's last tick, a glide that is still moving when the long block ends, and a start that is off the tick grid. A glide longer than one chunk inside a block of 4096 or less is also worth covering, because it now crosses a boundary between kernel calls that it did not have before.

@@ -222,40 +222,25 @@
         return false;
     ZR_cascade4_state &s = c.state;
 
-    // Plan the block: a new coefficient set at every tick while the glide
-    // goes on, all computed before any sample runs. A block holds at most
-    // k / TICK + 1 ticks; longer ones take the general road.
-    constexpr int32_t MAX_SEGMENTS = 2 + 4096 / FrequencyGlide::TICK;
-    if (k > 4096)
-        return false;
-    // First where the segments end and the frequency of each tick...
+    // Plan and run the block a chunk of ticks at a time: a new coefficient
+    // set at every tick while the glide goes on. The kernel works on the
+    // local state and on buffers that the general road fills anew, so a
+    // block can still be given up at a later chunk. A chunk ends with its
+    // last tick or with the block: it has at most CHUNK segments.
+    constexpr int32_t MAX_SEGMENTS = GlideDesigns::CHUNK;
+    // Where a chunk's segments end, counted from its start, and the
+    // frequency of each of its ticks.
     int32_t ends[MAX_SEGMENTS];
     double tick_hz[MAX_SEGMENTS];
     float tick_f[MAX_SEGMENTS];
     const double target = glide.get_target();
     const GlideStep &steps = glide.steps_for(fs);
     double hz = glide.now();
-    int32_t segments = 0, ticks = 0;
     int32_t to_tick =
         FrequencyGlide::TICK - (int32_t)(samples_done % (uint64_t)FrequencyGlide::TICK);
-    for (int32_t pos = 0; pos < k;) {
-        const bool gliding = hz != target;
-        const int32_t length = gliding ? std::min(to_tick, k - pos) : k - pos;
-        pos += length;
-        ends[segments++] = pos;
-        if (gliding && length == to_tick) {
-            hz = steps.next(hz, target);
-            tick_hz[ticks] = hz;
-            tick_f[ticks++] = (float)(fs > 0 ? std::min(hz, fs * FILTER_LIMIT) : hz);
-            to_tick = FrequencyGlide::TICK;
-        }
-        else {
-            to_tick -= length;
-        }
-    }
-
-    // ...then the coefficients from tick to tick: segment t + 1 starts at
-    // tick t. The coefficients in force are kept in locals, and each plan
+
+    // Segment j + 1 of a chunk starts at its tick j, and the next chunk at
+    // its last tick. The coefficients in force are kept in locals, and each plan
     // entry is written whole from them rather than copied from memory just
     // stored to. A coefficient that cannot be formed keeps its value, as in
     // the filters, which end with the frequency of the last tick where it
@@ -265,18 +250,40 @@
     uint32_t alpha0 = s.low[0].alpha, alpha1 = s.low[1].alpha;
     int32_t a0 = s.band[0].a, a1 = s.band[1].a, b0 = s.band[0].b, b1 = s.band[1].b;
     int32_t c0 = s.band[0].c, c1 = s.band[1].c;
-    int32_t low_formed[2] = {-1, -1}, band_formed[2] = {-1, -1}; // ticks
-    plan[0] = ZR_cascade4_step{ends[0], {alpha0, alpha1}, {a0, a1}, {b0, b1}, {c0, c1}};
-    // Every design is used at some tick, and the coefficients kept from
-    // before are usable: a block whose designs are all usable stays usable.
-    int32_t chunk = 0; // the first tick of the chunk last designed
-    for (int32_t first = 0; first < ticks; first += GlideDesigns::CHUNK) {
-        chunk = first;
-        const int32_t n = std::min(GlideDesigns::CHUNK, ticks - first);
-        if (!designs.design(tick_f + first, n))
-            return false; // nothing done yet: the caller takes the general road
+    struct Tick {
+        bool formed;
+        double hz;
+    };
+    Tick low_formed[2] = {}, band_formed[2] = {}; // the last ticks that formed them
+    int32_t last = -1; // the last tick so far, in the chunk last designed
+    for (int32_t pos = 0; pos < k;) {
+        const int32_t start = pos;
+        int32_t segments = 0, n = 0; // n counts the ticks
+        while (pos < k && n < GlideDesigns::CHUNK) {
+            const bool gliding = hz != target;
+            const int32_t length = gliding ? std::min(to_tick, k - pos) : k - pos;
+            pos += length;
+            ends[segments++] = pos - start;
+            if (gliding && length == to_tick) {
+                hz = steps.next(hz, target);
+                tick_hz[n] = hz;
+                tick_f[n++] = (float)(fs > 0 ? std::min(hz, fs * FILTER_LIMIT) : hz);
+                to_tick = FrequencyGlide::TICK;
+            }
+            else {
+                to_tick -= length;
+            }
+        }
+        plan[0] = ZR_cascade4_step{ends[0], {alpha0, alpha1}, {a0, a1}, {b0, b1}, {c0, c1}};
+        // Every design is used at some tick, and the coefficients kept from
+        // before are usable: a chunk whose designs are all usable stays usable.
+        if (n > 0) {
+            if (!designs.design(tick_f, n))
+                return false; // no filter touched yet: the caller takes the general road
+            last = n - 1;
+        }
         for (int32_t j = 0; j < n; ++j) {
-            const int32_t t = first + j;
+            const Tick t = {true, tick_hz[j]};
             const uint32_t *al0 = designs.alpha(j, 0);
             const uint32_t *al1 = designs.low_shared() ? al0 : designs.alpha(j, 1);
             const ZR_bandpass_coefficients *bp0 = designs.band(j, 0);
@@ -301,17 +308,18 @@
                 c1 = bp1->k3;
                 band_formed[1] = t;
             }
-            if (t + 1 < segments)
-                plan[t + 1] =
-                    ZR_cascade4_step{ends[t + 1], {alpha0, alpha1}, {a0, a1}, {b0, b1}, {c0, c1}};
-        }
+            if (j + 1 < segments)
+                plan[j + 1] =
+                    ZR_cascade4_step{ends[j + 1], {alpha0, alpha1}, {a0, a1}, {b0, b1}, {c0, c1}};
+        }
+        kernel_cascade4_planned(buf_i->data + start, lpf_buffer1->data + start,
+                                lpf_buffer->data + start, plan, segments, s);
     }
 
     begin_steady_block(k);
-    kernel_cascade4_planned(buf_i->data, lpf_buffer1->data, lpf_buffer->data, plan, segments, s);
     finish_steady_chain(k, c);
     samples_done += (uint64_t)k;
-    if (ticks > 0) {
+    if (last >= 0) {
         // The filters keep what the last tick left, as if each tick had set
         // them; the last tick's own designs are taken as they are.
         glide.advance_to(hz);
@@ -319,13 +327,12 @@
             const double capped = fs > 0 ? std::min(f, fs * FILTER_LIMIT) : f;
             std::remove_pointer_t<decltype(e)>::m_f(e, ZR_value::of_float((float)capped));
         };
-        const int32_t last = ticks - 1 - chunk; // in the chunk last designed
         for (int i = 0; i < 2; ++i) {
-            if (low_formed[i] >= 0 && tick_hz[low_formed[i]] != hz)
-                set(static_cast<ZR_Effect_Onepole *>(c.low[i]), tick_hz[low_formed[i]]);
+            if (low_formed[i].formed && low_formed[i].hz != hz)
+                set(static_cast<ZR_Effect_Onepole *>(c.low[i]), low_formed[i].hz);
             c.low[i]->set_frequency(designs.low_known(last, i));
-            if (band_formed[i] >= 0 && tick_hz[band_formed[i]] != hz)
-                set(c.band[i], tick_hz[band_formed[i]]);
+            if (band_formed[i].formed && band_formed[i].hz != hz)
+                set(c.band[i], band_formed[i].hz);
             c.band[i]->set_frequency(designs.band_known(last, i));
         }
     }
